When a request carries a whole number too large for 64 bits, decoding records where it stands in the message and whether it was written as a float. The JSON-RPC tests do not pin this down, so a regression could go unnoticed. Please cover the recorded positions, their order and the float marking, and check that numbers within the 64-bit bounds, fractions and digit strings are not recorded.

The opening comment of this test file sums up what it checks in decode: the sorting into four alternatives, the error details of Invalid, and id_token. It says nothing of the other thing decode reports on a Request, the wide_numbers list. The header describes that list as the message's whole numbers past the 64-bit bounds, in the order written, each with a JSON pointer from the message's root and a written_as_float flag. A tool that has to tell a long integer from a float probably relies on it, because the parsed value alone does not keep that difference.

The id_token checks do not stand in for this. They concern the id and its source text, whereas wide_numbers describes numbers by position. A list that is sorted by key, has a wrong array index or has a flipped flag could therefore sit beside a perfectly correct id_token. I want a separate decode test rather than more id cases, and I keep the id at 1 so that only the params contribute wide numbers.

The main input holds three wide values under params, with the member z written before a and m. The value of z is 123456789012345678901234567890, a is an array whose second element is 1e30, and m holds a negative 30-digit integer under k. The expected entries are /params/z with false, /params/a/1 with true, and /params/m/k with false. A walk over an object with sorted keys would put a first, so this input pins the written order as well as the pointers. The array's first element is 1, which must be skipped in the list but still counted in the index. Today a wrong answer for this input fails nothing here; with the new test, a missing entry, a wrong pointer or a wrong flag each fails an assertion.

The opposite side needs cases too, since a decoder that records too much would pass the first input alone. 18446744073709551615 and -9223372036854775808 are the outermost values that 64-bit integers hold, so both must leave the list empty. The same goes for 1e3, which has an exponent but is small, for 1.5, which is not whole, and for a string made of thirty digits. I do not test the first integers just outside the bounds: as doubles they come out the same as the bounds themselves, and the header alone does not settle how decode treats that rounding.

The size has to be asserted before the entries are indexed, so that a short list stops the test instead of reading past its end. Each of the quiet inputs gets a SCOPED_TRACE with its line, as the loop would otherwise not say which one failed. The opening comment should also mention the wide numbers, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON-RPC layer's decode and encoders. decode sorts one line into Request,
  * Notification, PeerResponse or Invalid, where Invalid carries the error code, message and id to
- * answer with, and each message keeps id_token, the id's own source text. The encoders build
+ * answer with, and each message keeps id_token, the id's own source text. A Request also lists its
+ * whole numbers past the 64-bit bounds and how each was written. The encoders build
  * compact envelopes from either a parsed json id or such a token. A one-pass wrapper for tool text
  * results must match the general writer byte for byte and leave no spare capacity.
  */
@@ -169,6 +170,40 @@
     EXPECT_EQ(std::get<Invalid>(decode("{oops")).id_token, "null");
 }
 
+// A whole number past the 64-bit bounds is listed with its place and its spelling, since the
+// parsed value alone no longer tells an integer from a float.
+TEST(JsonRpcDecode, ListsWholeNumbersPastTheSixtyFourBitBounds) {
+    // "z" stands before "a" and "m", so a list in key order instead of written order fails.
+    auto message = decode(
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"z":123456789012345678901234567890,)"
+        R"("a":[1,1e30],"m":{"k":-123456789012345678901234567890}}})");
+    ASSERT_TRUE(std::holds_alternative<Request>(message));
+    const auto& wide = std::get<Request>(message).wide_numbers;
+    const std::pair<const char*, bool> expected[] = {
+        {"/params/z", false},
+        {"/params/a/1", true},
+        {"/params/m/k", false},
+    };
+    ASSERT_EQ(wide.size(), std::size(expected));
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i].pointer, expected[i].first);
+        EXPECT_EQ(wide[i].written_as_float, expected[i].second);
+    }
+
+    // The outermost 64-bit values, a small float, a fraction and digits in a string are not wide.
+    const char* const unlisted[] = {
+        R"({"jsonrpc":"2.0","id":1,"method":"x","params":{"a":18446744073709551615,"b":-9223372036854775808}})",
+        R"({"jsonrpc":"2.0","id":1,"method":"x","params":{"a":1e3,"b":1.5}})",
+        R"({"jsonrpc":"2.0","id":1,"method":"x","params":{"a":"123456789012345678901234567890"}})",
+    };
+    for (const char* line : unlisted) {
+        SCOPED_TRACE(line);
+        auto plain = decode(line);
+        ASSERT_TRUE(std::holds_alternative<Request>(plain));
+        EXPECT_TRUE(std::get<Request>(plain).wide_numbers.empty());
+    }
+}
+
 TEST(JsonRpcEncode, WritesCompactEnvelopes) {
     // The result argument is inserted verbatim as raw JSON text, while the id is serialized, so a
     // quote inside a string id comes out escaped.
